The timer interrupt tests exercise IRQ 0 one interrupt at a time. They do not cover the case where the owner of the handler foretells that the next interrupts are quiet and the machine hands them over as a run. An error there would make a wait end at the wrong clock count, and these tests would still pass.

Please cover quiet runs: how long a run is, where it stops, that the interrupt ending a wait still reaches the handler at its exact clock count, that a reprogrammed timer count is respected, and that no run is handed over while interrupts are disabled.

The header comment of these tests lists what they cover: IRQ 0 at the exact clock count, the tick count, and interrupts held off while the flag is held. All of that concerns interrupts delivered one by one. The machine has a second way of delivering them: the owner of IRQ 0's handler can register through `setQuietTimerInterrupts`, and a run of interrupts it foretells as quiet then goes to its `takeQuiet` in a single call.

That second way has its own arithmetic. The machine has to work out how many expiries fall inside one move of the clock, limit that number by `quietAhead()`, move the timer on by that many periods, and leave the next interrupt to the ordinary path. A mistake of one in any of these steps shifts the end of a wait by a whole period. With no owner registered, `quietTimerInterruptsAhead()` returns 0, so tests without an owner cannot notice such a mistake.

The contract I rely on is stated with the interface. A run that falls within one move of the clock is taken in one call, each interrupt in it would have been taken as soon as it was raised, and the handler's state moves as that many runs of the handler would have moved it, including the end of interrupt. Each of these statements can be checked from outside through `advanceTo`, so I need no access to the machine's private functions.

I need an owner that behaves like a real one, and a countdown is the simplest. `CountedWait` installs a handler on vector 8, registers itself as the quiet owner and counts down a given number of interrupts. Its `quietAhead()` returns the number left minus one, because the interrupt that ends the wait does leave something new. Once the wait is over it returns 0, so later interrupts go to the handler as well.

An alternative is a stub whose `quietAhead()` returns a fixed number. That is shorter, but it would foretell the same number again after each run, so the machine could keep handing runs over and the switch back to the handler would never be tested. That switch is where a mistake of one is most likely, so I prefer an owner whose forecast shrinks as interrupts arrive.

The class records three things: the length of each run in order, how often the handler itself ran, and the clock count at which the wait ended. Keeping the run lengths in a vector matters, because a total alone could not tell one call for four interrupts from four calls for one. Both the handler and `takeQuiet` write the end-of-interrupt command, as the contract asks. The destructor unregisters the owner, so the machine never keeps a pointer to a destroyed object.

The basic case uses a wait of 5 and one move over ten standard periods of 0x10000 clocks. Without an owner, all ten interrupts go through the handler. With `CountedWait`, the first four arrive as one run, the fifth runs the handler and ends the wait at clock 0x50000, and the remaining five run the handler too. That gives a run list of 4 and six handler runs. `interruptsThatMayMatter()` should also be 6, since quiet interrupts leave nothing for the main program to find.

The second case checks where a run stops when the clock stops first. With a wait of 8, I move to one clock before the third expiry, and a run of exactly 2 is expected even though seven interrupts are foretold. Moving on to one clock before the eighth expiry hands over the third to the seventh, which is a run of 5, and the handler has still not run. One more clock brings the eighth interrupt, and the wait ends at 0x80000. An inclusive or exclusive bound the wrong way round fails here.

The standard period alone would let a run computed with a hard-coded 0x10000 pass. So one case programs channel 0 with a count of 100 at clock 1000, after the owner is registered. The expiries then fall at 1100, 1200 and so on, and a move to 1700 contains seven of them, which is also all that a wait of 8 foretells. The run should be 7 and `nextExpiry()` should be 1800, which shows that the timer moved on by the whole run at the programmed rate.

Disabled interrupts are the case where a run must not be handed over at all. The neighbouring test already shows that of three expiries that pass under `InterruptsDisabled`, one request is remembered and the others are lost. If the machine took the quiet path there, it would count all three and the wait would end too early. The interface rules this out, since a quiet interrupt must be one that would have been taken as soon as it was raised.

I pin that down with a wait of 5. After three periods with the flag held and then released, the run list is empty and the handler has run once, which leaves 4 on the wait. The move to the seventh period then hands over a run of 3, and the seventh expiry ends the wait at 0x70000 instead of 0x50000. The two lost interrupts account exactly for the two extra periods, so this case also shows that the quiet path resumes correctly after the flag is released.

I leave `interruptsTaken()` out of these checks. It probably includes the quiet interrupts, because its comment speaks of interrupts delivered since power-on, but the quiet path's own counting still has to be checked, and the run lengths and the end of the wait already pin down the behaviour that matters. I also use only runs of two or more, so the tests do not prescribe how the machine treats a single quiet interrupt, where either path gives the handler's owner the same state.

Besides the cases, the tests need `<vector>` for the run lengths and the header that declares `QuietTimerInterrupts`. The header comment should also name quiet runs, because it lists what is covered. I place each case beside the behaviour it extends, so the reprogrammed count follows the new-count test and the disabled flag follows the held-off test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The 8253, the 8259 and the BIOS timer handler: IRQ 0 at the exact clock count, the tick count,
-// interrupts held off while the flag is held.
+// interrupts held off while the flag is held, runs of quiet interrupts handed over in one call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/firmware/bios_data_area.h"
 #include "platform/firmware/dos.h"
@@ -8,6 +10,7 @@
 #include "platform/hardware/pic.h"
 #include "platform/hardware/pit.h"
 #include "platform/machine.h"
+#include "platform/quiet_timer_interrupts.h"
 
 namespace platform {
 namespace {
@@ -23,6 +26,49 @@
   machine.out8(pit_port::Channel0, static_cast<uint8_t>(count));
   machine.out8(pit_port::Channel0, static_cast<uint8_t>(count >> 8));
 }
+
+// The timer's period at power-on, in input clocks.
+constexpr uint64_t StandardPeriod = 0x10000;
+
+// The length of each run of interrupts handed over in one call, in order.
+using Runs = std::vector<uint32_t>;
+
+// A handler of IRQ 0 that counts a wait down. It foretells as quiet the interrupts before the one
+// that ends the wait: that one, and any after it, must reach the handler itself.
+class CountedWait final : public QuietTimerInterrupts {
+ public:
+  CountedWait(Machine& machine, uint32_t interrupts) : machine_(machine), left_(interrupts) {
+    machine_.dos().setVector(
+        8, machine_.interrupts().defineRoutine(CodeArea::Program, [this](Registers&) { run(); }));
+    machine_.setQuietTimerInterrupts(this);
+  }
+  ~CountedWait() { machine_.setQuietTimerInterrupts(nullptr); }
+
+  uint32_t quietAhead() const override { return left_ > 0 ? left_ - 1 : 0; }
+  void takeQuiet(uint32_t count) override {
+    handedOver_.push_back(count);
+    left_ -= count;
+    machine_.out8(pic_port::Command, pic_port::EndOfInterrupt);
+  }
+
+  const Runs& handedOver() const { return handedOver_; }
+  int handlerRuns() const { return handlerRuns_; }
+  // The clock count at which the wait ended; 0 while it lasts.
+  uint64_t endedAt() const { return endedAt_; }
+
+ private:
+  void run() {
+    ++handlerRuns_;
+    if (left_ > 0 && --left_ == 0) endedAt_ = machine_.clock().now();
+    machine_.out8(pic_port::Command, pic_port::EndOfInterrupt);
+  }
+
+  Machine& machine_;
+  uint32_t left_;
+  Runs handedOver_;
+  int handlerRuns_ = 0;
+  uint64_t endedAt_ = 0;
+};
 
 TEST(TimerInterrupt, StandardRateCountsBiosTicksAtPowerOnDivisor) {
   Machine machine;
@@ -47,6 +93,16 @@
   EXPECT_EQ(machine.pit().period(), 0x10000u) << "a count of 0 means 65,536";
 }
 
+TEST(TimerInterrupt, QuietRunFollowsTheProgrammedCount) {
+  Machine machine;
+  CountedWait wait(machine, 8);
+  machine.advanceTo(1000);
+  programChannel0(machine, 100);
+  machine.advanceTo(1700);
+  EXPECT_EQ(wait.handedOver(), Runs{7}) << "1100 to 1700, one every 100 clocks";
+  EXPECT_EQ(machine.pit().nextExpiry(), 1800u);
+}
+
 TEST(TimerInterrupt, HeldOffWhileTheFlagIsHeldAndTakenOnRelease) {
   Machine machine;
   {
@@ -58,6 +114,21 @@
   }
   EXPECT_EQ(biosTicks(machine), 1u)
       << "one request is remembered, the others are lost as on the chip";
+}
+
+TEST(TimerInterrupt, NoQuietRunWhileTheFlagIsHeld) {
+  Machine machine;
+  CountedWait wait(machine, 5);
+  {
+    InterruptsDisabled cli(machine.cpu());
+    machine.advanceTo(StandardPeriod * 3);
+  }
+  EXPECT_EQ(wait.handedOver(), Runs{});
+  EXPECT_EQ(wait.handlerRuns(), 1) << "the remembered request reaches the handler";
+  machine.advanceTo(StandardPeriod * 7);
+  // Two of the first three interrupts are lost, so the wait of 5 ends at the seventh expiry.
+  EXPECT_EQ(wait.handedOver(), Runs{3});
+  EXPECT_EQ(wait.endedAt(), StandardPeriod * 7);
 }
 
 TEST(TimerInterrupt, NoNewInterruptUntilEndOfInterrupt) {
@@ -117,6 +188,30 @@
   EXPECT_EQ(machine.interruptsThatMayMatter(), 2u);
 }
 
+TEST(TimerInterrupt, QuietRunIsHandedOverInOneCall) {
+  Machine machine;
+  CountedWait wait(machine, 5);
+  machine.advanceTo(StandardPeriod * 10);
+  EXPECT_EQ(wait.handedOver(), Runs{4});
+  // The fifth interrupt ends the wait; nothing is foretold after it, so the other five run the
+  // handler too.
+  EXPECT_EQ(wait.handlerRuns(), 6);
+  EXPECT_EQ(wait.endedAt(), StandardPeriod * 5);
+  EXPECT_EQ(machine.interruptsThatMayMatter(), 6u);
+}
+
+TEST(TimerInterrupt, QuietRunStopsWhereTheClockStops) {
+  Machine machine;
+  CountedWait wait(machine, 8);
+  machine.advanceTo(StandardPeriod * 3 - 1);
+  EXPECT_EQ(wait.handedOver(), Runs{2}) << "the third is one clock away";
+  machine.advanceTo(StandardPeriod * 8 - 1);
+  EXPECT_EQ(wait.handedOver(), (Runs{2, 5}));
+  EXPECT_EQ(wait.handlerRuns(), 0);
+  machine.advanceTo(StandardPeriod * 8);
+  EXPECT_EQ(wait.endedAt(), StandardPeriod * 8);
+}
+
 TEST(InterruptTable, UnusedVectorsPointAtAnIret) {
   Machine machine;
   const FarPtr vector = machine.interrupts().vector(0x60);
